When the aiming tests fail on a target, the output is hard to use. A wrong pick in the target table or after a sideways slide shows two memory addresses, and a wrong volley target is a vector that gtest has no readable form for. The per-ninja checks on a re-pick or a volley target also do not say which ninja is wrong. These failures should state in plain text what was aimed at, what was expected and, for the per-ninja checks, which ninja it concerns. What the tests accept must stay exactly as it is.

The checks in question compare the right things but report them badly. The table test compares the `Transform*` from `CalculateClosedTarget` with `expected` and streams only `c.name`. The slide test compares `aim->enemy.Get()` with the address of `first.transform()` or `second.transform()` and streams nothing. gtest prints an object pointer as an address, so a failure says that two addresses differ and leaves the reader to work out which objects they belong to. Those addresses can change from run to run, so they are useless in a saved log.

The volley tests have a related problem. `ninja->target` is a `glm::vec3`, and nothing here teaches gtest how to print one, so it most likely falls back to a dump of the object's bytes. For a target of (4, 0, 5), a reader would have to decode three little-endian floats by hand. These checks also sit in loops over `ninjas`, as does the `aimEnemy` check in the slide test. One line of source therefore stands for several ninjas, and the output does not say which of them failed.

What I want is one way to describe a point and one way to describe an object, both kept in the test class beside `ClearField`. `Spot` turns a vector into "(x, y, z)". `Named` gives the object's name followed by its position, or the word "nothing" for a null pointer. The null case matters because an empty field is a legitimate result in the table test, and a focus that was lost is a plausible way for the slide test to fail. `Named` must not crash while it explains such a failure.

For the table I consider comparing indices instead of pointers, since each row already states its answer as an index. That would need an extra value for a returned object that is not in `made`, or such a result could pass for "none". Keeping the pointer comparison avoids this, and the text goes only into the message. A `PrintTo` overload for `glm::vec3` would solve the vector half, but it would have to live in the `glm` namespace to be found, and it would still not name the ninja. Messages at the checks cover both needs and stay local to this test class.

Take a row where the controller wrongly returns a monster at (3, 0, 2) instead of one at (-1, 0, 20). Today the message is the two addresses and the row's name. With the new text it also says "chose Monster at (3, 0, 2), expected Monster at (-1, 0, 20)", because the fixture names its monsters "Monster". If the controller returns null in the same row, the message says "chose nothing", which points to a limit that is too strict rather than to a wrong distance.

In the slide test, both objects are monsters with the same name, so the position is what tells them apart. The message also states whether 5 or 6 pixels had been moved, because those two checks sit on either side of the threshold and fail for opposite reasons. For the ninjas I pass their own transforms to `Named`, so the ninja is identified by its name and place. I prefer that to `positionID`, which says nothing about where the ninja stands.

The test with the monster that has just died has two checks per ninja. The first should give the target and the place of the fall. The second fails only when the target equals `normalTarget`, so its text says exactly that and gives the point. If both fail for one ninja, the two messages together show that it fell back to its usual target.

None of this alters what passes. The same values are compared, and gtest evaluates the streamed part only when a check fails, so a passing run makes no extra calls. In the table test the result is held in a local so that the message describes the very object that was compared, and the text is built before `ClearField` runs, while the row's objects are still in place. The formatting needs only `::testing::PrintToString` and `std::string`; the leading colons are required because this code itself sits in a namespace called `testing`.

@@ -22,6 +22,18 @@
   AimControllerTest() {
     context.fieldRoot->SetPosition({0, 0, -60});
     InitNinjas();
+  }
+
+  // Texts for failure messages. On its own gtest shows a point as raw bytes and an object as an
+  // address, and neither tells the reader what was aimed at.
+  static std::string Spot(const glm::vec3& point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) +
+           ", " + ::testing::PrintToString(point.z) + ")";
+  }
+  // Null is a valid answer of the controller, so it has a text as well.
+  static std::string Named(const engine::Transform* object) {
+    if (!object) return "nothing";
+    return object->gameObject().name() + " at " + Spot(object->position());
   }
 
   // Entries can be null, so each is checked before its object is destroyed. The lists are emptied
@@ -76,7 +88,9 @@
       made.push_back(&added.transform());
     }
     engine::Transform* expected = c.chosen < 0 ? nullptr : made[static_cast<size_t>(c.chosen)];
-    EXPECT_EQ(aim->CalculateClosedTarget({0, 0.7f, 0}), expected) << c.name;
+    engine::Transform* found = aim->CalculateClosedTarget({0, 0.7f, 0});
+    EXPECT_EQ(found, expected) << c.name << ": chose " << Named(found) << ", expected "
+                               << Named(expected);
     ClearField();
   }
 }
@@ -123,11 +137,19 @@
   // At 6 the next fixed step picks again.
   Drag(pressed + glm::vec2(5, 40));
   engine.RunFixedSteps(2);
-  EXPECT_EQ(aim->enemy.Get(), &first.transform());
+  EXPECT_EQ(aim->enemy.Get(), &first.transform())
+      << "after 5 pixels sideways: aims at " << Named(aim->enemy.Get()) << ", expected "
+      << Named(&first.transform());
   Drag(pressed + glm::vec2(6, 0));
   engine.RunFixedSteps(1);
-  EXPECT_EQ(aim->enemy.Get(), &second.transform());
-  for (PlayerController* ninja : ninjas) EXPECT_EQ(ninja->aimEnemy.Get(), &second.transform());
+  EXPECT_EQ(aim->enemy.Get(), &second.transform())
+      << "after 6 pixels sideways: aims at " << Named(aim->enemy.Get()) << ", expected "
+      << Named(&second.transform());
+  for (PlayerController* ninja : ninjas) {
+    EXPECT_EQ(ninja->aimEnemy.Get(), &second.transform())
+        << Named(&ninja->transform()) << " aims at " << Named(ninja->aimEnemy.Get())
+        << ", expected " << Named(&second.transform());
+  }
 }
 
 TEST_F(AimControllerTest, HoldingAHundredStepsGivesTwoVolleysEachAndATapNone) {
@@ -175,7 +197,9 @@
   EXPECT_NEAR(across[1], 4, 1e-3);
   EXPECT_NEAR(across[2], 7, 1e-3);
   for (PlayerController* ninja : ninjas) {
-    EXPECT_EQ(ninja->target, monster.transform().position());
+    EXPECT_EQ(ninja->target, monster.transform().position())
+        << Named(&ninja->transform()) << " throws at " << Spot(ninja->target) << ", expected "
+        << Named(&monster.transform());
   }
 }
 
@@ -190,8 +214,12 @@
   // No step runs after Release, so the target must already be set by the release itself. It has to
   // be the place of the fall, not the ninja's normalTarget.
   for (PlayerController* ninja : ninjas) {
-    EXPECT_EQ(ninja->target, fell);
-    EXPECT_NE(ninja->target, ninja->normalTarget);
+    EXPECT_EQ(ninja->target, fell)
+        << Named(&ninja->transform()) << " throws at " << Spot(ninja->target)
+        << ", expected the place of the fall " << Spot(fell);
+    EXPECT_NE(ninja->target, ninja->normalTarget)
+        << Named(&ninja->transform()) << " throws at its normalTarget "
+        << Spot(ninja->normalTarget);
   }
 }
 
